The signal document tests check that inspection refuses a signal whose filled slots exceed its slot count, but no test checks the text from FirstSlotRuleBreach that says which system is at fault. If that text named the wrong system, or stayed empty for a refused signal, the tests would still pass. Please cover it. It should name the first offending system in document order, agree with the inspection result for readable signals, be empty when no system breaks the rule, and pass over counts that are not integers, which the strength calculation must still refuse.

The inspection test writes each signal text to 0105.xml and compares InspectSignalFile with an expected SignalDefect. For a broken slot rule, that comparison yields SlotRuleBroken and nothing more. The enum value does not say which system is at fault. That answer comes from FirstSlotRuleBreach, which returns a Japanese sentence containing the pair and the system, or an empty string when no system breaks the rule. Nothing in the tests calls it, so a wrong name or an empty sentence would go unnoticed.

This matters because the two functions describe the same rule. If they drifted apart, a signal could be refused with no explanation, or the explanation could point at a healthy system. I do not know whether InspectSignalFile calls FirstSlotRuleBreach internally, though it probably does. The tests should hold either way, so I want them to compare the results and not rely on a shared implementation.

The natural place for that comparison is the existing table of inspection cases. Each row already pairs a text with a defect, so the row only needs one more value: the system that the sentence has to name. A separate table would repeat the same XML strings, and the two tables could later disagree. I therefore replace the std::pair with a small local struct whose third member, offender, defaults to an empty string. Rows without a slot rule breach can then stay as they are.

In the loop, I require the breach text to be empty exactly when the expected defect is something other than SlotRuleBroken. I also require the text to contain the offender. For rows without an offender, the containment check passes trivially, because an empty string is found in any string. The emptiness check carries the weight there.

Unreadable rows need an exception. The unfinished `<Signal><HoldPositionSummary>` and the empty text give no document to examine, so the loop moves on after checking the inspection result. The row with HoldPosition in place of HoldPositionSummary does stay in the comparison. HoldPositionSummaryOf creates an empty summary when it is missing, so the breach text must be empty even though the inspection returns NoHoldPositionSummary. I add the same expectation to the test for a missing summary, where the reason is easy to see.

The two broken rows call their system A. One letter is a poor thing to search for in a sentence, because it could match by accident. I rename these systems to Breakout and Reversal and keep their counts. The first row has 2 slots and a PositionCount of 40. Today it only establishes SlotRuleBroken; with the new check it also requires a non-empty sentence that contains Breakout. The second row, with 2 slots and -3, must likewise name Reversal, so the negative side is covered too.

For kSignal the expected name is Gamma. Alpha has -2 of 3 slots and Beta has 2 of 2, so both keep the rule, while Gamma has zero slots. I leave the pair out of that expectation, because the document spells it in lowercase and I would have to confirm that the sentence preserves this spelling. The comment above the constant should say that Gamma is the first offender, since the table now depends on it.

One offender per document does not prove that the function picks the first. I therefore add a document with several offenders. Steady has -3 of 3 slots and is fine, Breakout has 5 of 2, Reversal has no slot, and Swing, under GBPJPY, has -4 of 1. The sentence must contain USDJPY and Breakout, and none of Steady, Reversal, GBPJPY or Swing. A function that reported the last offender, or listed them all, would fail.

Counts that are not integers need their own test. FirstSlotRuleBreach is documented to leave them to the sizing, so Steady with UseSystemCount x and PositionCount 9, followed by Reversal with UseSystemCount 2 and PositionCount x, must give an empty string. The inspection table covers only a bad UseSystemCount. When I append Breakout with 3 of 2 slots to the same pair, the sentence must name Breakout. This shows that an unreadable count does not stop the search before a real breach.

Leaving those values out of the slot rule is safe only if the strength calculation rejects them. The strength test already expects UseSystemCountOf to throw for Delta, while PositionCountOf returns 1. SignalStrength divides one count by the other, so it cannot give a value for Delta either. I add that expectation with DocumentValueError. Without it, both halves of the arrangement could let a bad count through and no test would notice.

I considered comparing the complete Japanese sentence. The header shows only its beginning, and the exact wording is not what these tests should protect. Matching on names leaves the wording free to change, while the facts a reader needs stay pinned. Two small helpers keep this short: one parses a text and returns its breach sentence, the other checks whether a name occurs in it. The first reports a parse failure through EXPECT_TRUE, because a function that returns a string cannot use ASSERT_TRUE.

The change affects tests alone, and the comparisons of InspectSignalFile remain for every row. The names inside the two rows change, but their slot counts, position counts and expected defects do not. The struct's default member value and the three-part structured binding need nothing beyond the C++17 that the loop already uses. When a breach check fails in the table, the message includes the signal text, so it is clear which row is responsible.

@@ -11,12 +11,27 @@
 namespace {
 
 // The lowercase pair tests lookup that ignores case. Gamma has zero slots, Delta has a non-numeric
-// UseSystemCount, and GBPJPY has no systems at all.
+// UseSystemCount, and GBPJPY has no systems at all. Alpha and Beta keep to their slots, so Gamma is
+// the first system that breaks the slot rule.
 const char* kSignal = R"(<Signal><FileName>0105.xml</FileName><HoldPositionSummary>
   <USDJPY><Alpha UseSystemCount="3" PositionCount="-2"/><Beta UseSystemCount="2" PositionCount="2"/></USDJPY>
   <eurusd><Gamma UseSystemCount="0" PositionCount="0"/><Delta UseSystemCount="x" PositionCount="1"/></eurusd>
   <GBPJPY/>
 </HoldPositionSummary></Signal>)";
+
+// What FirstSlotRuleBreach says about a signal given as text.
+std::string SlotRuleBreachOf(const std::string& text)
+{
+    pugi::xml_document doc;
+    EXPECT_TRUE(ParseXmlBytes(text, doc)) << text;
+    return FirstSlotRuleBreach(HoldPositionSummaryOf(doc));
+}
+
+// The tests look for names in the breach text and leave its wording free.
+bool Mentions(const std::string& text, const std::string& name)
+{
+    return text.find(name) != std::string::npos;
+}
 
 // Pairs and systems come out in file order, and a pair with no systems is still listed.
 TEST(SignalDocument, PairsAndSystemsInDocumentOrder)
@@ -60,6 +75,8 @@
     EXPECT_THROW(SignalStrength(eurusd.child("Gamma")), DocumentValueError);
     EXPECT_THROW(UseSystemCountOf(eurusd.child("Delta")), DocumentValueError);
     EXPECT_EQ(PositionCountOf(eurusd.child("Delta")), 1);
+    // The slot rule passes over a count that is not an integer, so the strength has to refuse it.
+    EXPECT_THROW(SignalStrength(eurusd.child("Delta")), DocumentValueError);
 }
 
 // A missing summary is no error for these readers; it simply yields no pairs.
@@ -68,6 +85,8 @@
     pugi::xml_document doc;
     ASSERT_TRUE(ParseXmlBytes("<Signal><FileName>x</FileName></Signal>", doc));
     EXPECT_TRUE(SignalPairs(HoldPositionSummaryOf(doc)).empty());
+    // Without systems there is none to blame either.
+    EXPECT_EQ(FirstSlotRuleBreach(HoldPositionSummaryOf(doc)), "");
 }
 
 // A failed signal of the service (no HoldPositionSummary) must never read as
@@ -76,33 +95,69 @@
 TEST(SignalDocument, InspectionTellsABrokenSignalFromAnEmptyOne)
 {
     testsupport::ScratchDir dir;
+    struct Case {
+        const char* text;
+        SignalDefect defect;
+        const char* offender = ""; // the system the breach text must name, if any
+    };
     // The second case shows that a non-numeric UseSystemCount is no defect for inspection. -2
     // against 2 slots passes while -3 does not, so the size of the count is compared whatever its
     // sign.
-    const std::pair<const char*, SignalDefect> cases[] = {
+    const Case cases[] = {
         {"<Signal><HoldPositionSummary/></Signal>", SignalDefect::None},
         {"<Signal><HoldPositionSummary><USDJPY><A UseSystemCount=\"2\" PositionCount=\"-2\"/>"
          "<B UseSystemCount=\"x\" PositionCount=\"9\"/></USDJPY></HoldPositionSummary></Signal>",
          SignalDefect::None},
         // Forty filled of two slots would be traded at twenty times the leverage.
-        {"<Signal><HoldPositionSummary><USDJPY><A UseSystemCount=\"2\" PositionCount=\"40\"/></USDJPY>"
-         "</HoldPositionSummary></Signal>",
-         SignalDefect::SlotRuleBroken},
-        {"<Signal><HoldPositionSummary><USDJPY><A UseSystemCount=\"2\" PositionCount=\"-3\"/></USDJPY>"
-         "</HoldPositionSummary></Signal>",
-         SignalDefect::SlotRuleBroken},
-        {kSignal, SignalDefect::SlotRuleBroken}, // Gamma has no slot
+        {"<Signal><HoldPositionSummary><USDJPY><Breakout UseSystemCount=\"2\" PositionCount=\"40\"/>"
+         "</USDJPY></HoldPositionSummary></Signal>",
+         SignalDefect::SlotRuleBroken, "Breakout"},
+        {"<Signal><HoldPositionSummary><USDJPY><Reversal UseSystemCount=\"2\" PositionCount=\"-3\"/>"
+         "</USDJPY></HoldPositionSummary></Signal>",
+         SignalDefect::SlotRuleBroken, "Reversal"},
+        {kSignal, SignalDefect::SlotRuleBroken, "Gamma"}, // Gamma has no slot
         {"<Signal><FileName>0105.xml</FileName><HoldPosition/></Signal>", SignalDefect::NoHoldPositionSummary},
         {"<Signal><HoldPositionSummary>", SignalDefect::Unreadable},
         {"", SignalDefect::Unreadable},
     };
     // The same file name is rewritten for each case, so each inspection sees only its own text.
-    for (const auto& [text, defect] : cases) {
+    for (const auto& [text, defect, offender] : cases) {
         testsupport::WriteFileBytes(dir.file("0105.xml"), text);
         EXPECT_EQ(InspectSignalFile(dir.file("0105.xml")), defect) << text;
+        if (defect == SignalDefect::Unreadable) continue; // no document, so no system to name
+        // There is a breach text exactly when inspection finds the slot rule broken.
+        const std::string breach = SlotRuleBreachOf(text);
+        EXPECT_EQ(breach.empty(), defect != SignalDefect::SlotRuleBroken) << text;
+        EXPECT_TRUE(Mentions(breach, offender)) << text << "\n" << breach;
     }
     // A file that does not exist counts as unreadable, not as an empty signal.
     EXPECT_EQ(InspectSignalFile(dir.file("missing.xml")), SignalDefect::Unreadable);
 }
 
+// Steady fills all its slots and is passed over; Reversal and Swing break the rule too, but later.
+TEST(SignalDocument, SlotRuleBreachNamesTheFirstOffender)
+{
+    const std::string breach = SlotRuleBreachOf(R"(<Signal><HoldPositionSummary>
+  <USDJPY><Steady UseSystemCount="3" PositionCount="-3"/><Breakout UseSystemCount="2" PositionCount="5"/>
+    <Reversal UseSystemCount="0" PositionCount="0"/></USDJPY>
+  <GBPJPY><Swing UseSystemCount="1" PositionCount="-4"/></GBPJPY>
+</HoldPositionSummary></Signal>)");
+    for (const char* named : {"USDJPY", "Breakout"}) EXPECT_TRUE(Mentions(breach, named)) << breach;
+    for (const char* unnamed : {"Steady", "Reversal", "GBPJPY", "Swing"})
+        EXPECT_FALSE(Mentions(breach, unnamed)) << breach;
+}
+
+// A count that is not an integer is no breach, whichever of the two it is, and it does not hide a
+// real breach after it.
+TEST(SignalDocument, SlotRuleBreachPassesOverNonIntegers)
+{
+    const std::string head = R"(<Signal><HoldPositionSummary><USDJPY>
+  <Steady UseSystemCount="x" PositionCount="9"/><Reversal UseSystemCount="2" PositionCount="x"/>)";
+    const std::string tail = "</USDJPY></HoldPositionSummary></Signal>";
+    EXPECT_EQ(SlotRuleBreachOf(head + tail), "");
+    const std::string offender = R"(<Breakout UseSystemCount="2" PositionCount="3"/>)";
+    const std::string breach = SlotRuleBreachOf(head + offender + tail);
+    EXPECT_TRUE(Mentions(breach, "Breakout")) << breach;
+}
+
 } // namespace
